The clipboard helpers repeat themselves. GetClipboardTextPayload and GetClipboardBlockPayload have the same body except for the service call they make. PutClipboardBlock and GetClipboardBlock both spell out the check for a usable private format. They also each handle the four-byte length prefix in their own way, with the number 4 repeated by hand, so a slip on one side would go unnoticed on the other. Please state each of these rules once, with the writing and reading of the length prefix side by side. Callers must see no difference: same block bytes, same refusals, same results.

GetClipboardTextPayload and GetClipboardBlockPayload do the same thing. Each fetches the installed ClipboardService, returns an empty vector when there is none, calls one getter that yields an optional vector, and turns nullopt into an empty vector. The only difference is GetTextPayload against GetPrivateBlockPayload. The rule that a missing service and a missing payload both read as empty is therefore written twice.

PutClipboardBlock and GetClipboardBlock share two more rules. Both begin by refusing when no service is installed or HasPrivateFormat is false. Both also know the layout of the private block, which is a little-endian length followed by that many bytes. The writer expresses the length as a loop over shifts up to 32 and a reserve of size plus 4, while the reader uses four separate casts and shifts and repeats the number 4 in its size checks and iterator arithmetic. Nothing is wrong in either version today, but a reader has to work out that the loop and the unrolled expression are inverses of each other.

I want the two halves of the layout next to each other, so I put WrapBlock and UnwrapBlock in the anonymous namespace with a shared constant, kBlockLengthSize. Both run the same loop over the prefix bytes, one shifting right by 8 * i and the other shifting left by the same amount. The public functions then keep only the clipboard side: find the service, move the block, and choose the call. The comment at the top of the file already describes the length prefix, so it is the natural place to say which functions own it.

Take a write of 300 bytes. The present loop shifts by 0, 8, 16 and 24 and pushes 2C 01 00 00, then appends the bytes, giving a block of 304 bytes. In WrapBlock, i runs from 0 to 3, the shifts are the same four values, and the block is again 2C 01 00 00 followed by the 300 bytes. This matters because the block leaves the process through the system clipboard, so its bytes must not move.

Now take a read of the six-byte block 05 00 00 00 AA BB. The present code assembles n as 5, compares it with 6 minus 4, and returns false without touching the caller's vector. UnwrapBlock assembles 5 in its loop, makes the same comparison, and also returns false before bytes is assigned. With 02 00 00 00 AA BB CC, n is 2, the available size is 3, and both forms give AA BB and ignore the trailing CC.

The order of the checks in the reader has to survive. The size test against the prefix comes first, because only then is the unsigned subtraction safe from wrapping. A three-byte block must fail there and not reach the loop, which would otherwise index past the end. I keep the comment about that subtraction with the code it explains, and I also move the remark that another program may have put anything under the format name, since that is the reason UnwrapBlock has to distrust its input.

On the writing side, the size limit stays as it is: more bytes than a uint32_t can count are refused. WrapBlock tests this before it clears its output, so a refusal leaves the output alone, in keeping with the other bool helpers here. PutClipboardBlock still looks for the service before it looks at the size, and since the condition short-circuits, no block is built when there is nowhere to put it. An empty payload still goes to PutPrivateBlock and any other to PutPrivateBlockWithPayload.

For the service check I use PrivateFormatClipboard, which returns the service only when it has the private format and null otherwise. That reduces two conditions to one null test in both callers. GetClipboardBlockPayload does not ask HasPrivateFormat today, and I leave it that way. Sending it through PrivateFormatClipboard would look tidier, but a service that offers a payload while reporting no private format would then read as empty where it now returns the payload, and that is a change of behaviour I have no reason to make.

For the two payload readers I pass a pointer to the ClipboardService member to OfferedPayload. Calling a virtual function through a member pointer still dispatches to the override, so an implementation that overrides GetTextPayload is reached exactly as before. A lambda or a template parameter would also work, but both getters have the same signature, so a plain pointer type is enough and the call sites become one line. The getter's result is a temporary, and value_or on a temporary optional moves the vector out, so no copy of the payload is introduced where std::move avoided one.

I considered a wider helper that takes a callable and runs it on the installed service for every clipboard function. I decided against it. PutClipboardTextWithPayload already states its null check and its call in one expression, and wrapping that in a callable would make it longer, not clearer. Only the places where a whole rule is repeated are worth a name.

No signature changes, so callers are unaffected. The clipboard record reader calls GetClipboardBlock and then hands the payload from GetClipboardBlockPayload on together with the block, and the program editor does a similar thing with GetClipboardTextPayload when it pastes text. Both depend on an empty vector meaning that there is no payload, and OfferedPayload keeps that meaning for the missing service as well as for nullopt.

Tests should pin the results through the public functions with an in-memory service. A 300-byte block should be stored with the prefix 2C 01 00 00 and read back equal, and an empty one should be stored as four zero bytes and read back empty. Blocks of three bytes, and blocks that claim more than they hold, should be refused with the caller's vector unchanged, while trailing bytes should be ignored. Both payload readers should return empty with no service and with nullopt, and each should return its own payload when both are set, which would catch a swapped member pointer.

@@ -4,7 +4,7 @@
  * ParseLeadingInt is the one integer reader: ParseIntWithBase, WStringToInt and IndexedNameIndex
  * are built on it. Every clipboard call goes through InstalledClipboardService and gives failure
  * or an empty result when no service is installed. Private clipboard blocks carry a four-byte
- * little-endian length before their bytes.
+ * little-endian length before their bytes, which WrapBlock writes and UnwrapBlock checks.
  */
 #include "core/env/utilities.h"
 
@@ -53,6 +53,52 @@
     if (text[i] == typename View::value_type{0}) return text.substr(0, i);
   }
   return text;
+}
+
+// The installed service when it has the private format, else null.
+ClipboardService* PrivateFormatClipboard() {
+  ClipboardService* clipboard = InstalledClipboardService();
+  return clipboard != nullptr && clipboard->HasPrivateFormat() ? clipboard : nullptr;
+}
+
+using PayloadGetter = std::optional<std::vector<uint8_t>> (ClipboardService::*)();
+
+// The payload the getter gives on the installed service; empty when there is no payload or no
+// service.
+std::vector<uint8_t> OfferedPayload(PayloadGetter getter) {
+  ClipboardService* clipboard = InstalledClipboardService();
+  if (clipboard == nullptr) return {};
+  return (clipboard->*getter)().value_or(std::vector<uint8_t>());
+}
+
+// Size of the little-endian length at the start of a private clipboard block.
+constexpr size_t kBlockLengthSize = 4;
+
+// Makes the private block of the bytes: their length, then the bytes themselves. False, block
+// unchanged, when the length does not fit the prefix.
+bool WrapBlock(const std::vector<uint8_t>& bytes, std::vector<uint8_t>& block) {
+  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
+  const auto n = static_cast<uint32_t>(bytes.size());
+  block.clear();
+  block.reserve(kBlockLengthSize + bytes.size());
+  // 300 bytes give the prefix 2C 01 00 00.
+  for (size_t i = 0; i < kBlockLengthSize; ++i) block.push_back(static_cast<uint8_t>(n >> (8 * i)));
+  block.insert(block.end(), bytes.begin(), bytes.end());
+  return true;
+}
+
+// The reverse of WrapBlock. Another program may have put anything under the format name: a block
+// too short to hold its length, or claiming more bytes than it has, is not ours and gives false,
+// bytes unchanged.
+bool UnwrapBlock(const std::vector<uint8_t>& block, std::vector<uint8_t>& bytes) {
+  if (block.size() < kBlockLengthSize) return false;
+  uint32_t n = 0;
+  for (size_t i = 0; i < kBlockLengthSize; ++i) n |= static_cast<uint32_t>(block[i]) << (8 * i);
+  // The subtraction cannot wrap because of the check above; bytes beyond n are ignored.
+  if (n > block.size() - kBlockLengthSize) return false;
+  const auto first = block.begin() + kBlockLengthSize;
+  bytes.assign(first, first + n);
+  return true;
 }
 
 }  // namespace
@@ -283,47 +329,26 @@
 }
 
 std::vector<uint8_t> GetClipboardTextPayload() {
-  ClipboardService* clipboard = InstalledClipboardService();
-  if (clipboard == nullptr) return {};
-  std::optional<std::vector<uint8_t>> payload = clipboard->GetTextPayload();
-  return payload ? std::move(*payload) : std::vector<uint8_t>();
+  return OfferedPayload(&ClipboardService::GetTextPayload);
 }
 
 bool PutClipboardBlock(const std::vector<uint8_t>& bytes, const std::vector<uint8_t>& payload) {
-  ClipboardService* clipboard = InstalledClipboardService();
-  if (clipboard == nullptr || !clipboard->HasPrivateFormat()) return false;
-  // The length must fit the four-byte prefix.
-  if (bytes.size() > std::numeric_limits<uint32_t>::max()) return false;
-  const auto n = static_cast<uint32_t>(bytes.size());
+  ClipboardService* clipboard = PrivateFormatClipboard();
   std::vector<uint8_t> block;
-  block.reserve(bytes.size() + 4);
-  // Little-endian length: 300 bytes give the prefix 2C 01 00 00.
-  for (int shift = 0; shift < 32; shift += 8) block.push_back(static_cast<uint8_t>(n >> shift));
-  block.insert(block.end(), bytes.begin(), bytes.end());
+  if (clipboard == nullptr || !WrapBlock(bytes, block)) return false;
   // An empty payload uses the plain put call.
   return payload.empty() ? clipboard->PutPrivateBlock(block) : clipboard->PutPrivateBlockWithPayload(block, payload);
 }
 
 std::vector<uint8_t> GetClipboardBlockPayload() {
-  ClipboardService* clipboard = InstalledClipboardService();
-  if (clipboard == nullptr) return {};
-  std::optional<std::vector<uint8_t>> payload = clipboard->GetPrivateBlockPayload();
-  return payload ? std::move(*payload) : std::vector<uint8_t>();
+  return OfferedPayload(&ClipboardService::GetPrivateBlockPayload);
 }
 
 bool GetClipboardBlock(std::vector<uint8_t>& bytes) {
-  ClipboardService* clipboard = InstalledClipboardService();
-  if (clipboard == nullptr || !clipboard->HasPrivateFormat()) return false;
-  auto block = clipboard->GetPrivateBlock();
-  // Another program may have put anything under the format name: a block too short to hold
-  // its length, or claiming more bytes than it has, is not ours.
-  if (!block || block->size() < 4) return false;
-  const uint32_t n = static_cast<uint32_t>((*block)[0]) | static_cast<uint32_t>((*block)[1]) << 8 |
-                     static_cast<uint32_t>((*block)[2]) << 16 | static_cast<uint32_t>((*block)[3]) << 24;
-  // size() - 4 cannot wrap because of the check above; bytes beyond n are ignored.
-  if (n > block->size() - 4) return false;
-  bytes.assign(block->begin() + 4, block->begin() + 4 + n);
-  return true;
+  ClipboardService* clipboard = PrivateFormatClipboard();
+  if (clipboard == nullptr) return false;
+  const auto block = clipboard->GetPrivateBlock();
+  return block && UnwrapBlock(*block, bytes);
 }
 
 }  // namespace Brenno
